PlainFetch sends every request whose method is not POST as a GET and drops its body, so a test cannot check how a server answers HEAD, PUT or DELETE. Send the method the request names, with its body where the method is neither GET nor HEAD.

PlainFetch compares request.method with "POST" and sets CURLOPT_POSTFIELDS only in that case. For any other value it sets nothing about the method, so curl falls back to its default, GET. A PlainRequest with method "DELETE" therefore goes out as a GET, and one with method "PUT" and body "a=1" also goes out as a GET, without the body. The test still gets a valid status, but for a different request than the one it described, which is worse than an outright failure.

I keep the POST setup and run it for each method other than GET and HEAD. Since CURLOPT_POSTFIELDS by itself makes the request a POST, I also set CURLOPT_CUSTOMREQUEST to request.method when it is not "POST". HEAD needs its own branch with CURLOPT_NOBODY. If it went through CURLOPT_CUSTOMREQUEST, curl would send the word HEAD but still wait for the number of body bytes that Content-Length announces, and the request could hang until the 30 second timeout. Rejecting unknown methods with status 0 would be another way, but it would look like a refused connection and would still leave HEAD untestable.

With the new lines, "PUT" with "a=1" arrives as a PUT carrying those three bytes. "HEAD" on a page whose body is "hello" gives an empty reply.body, where today it gives "hello"; the status and the header block are still collected. A "DELETE" with an empty body goes out with a content length of 0. As with POST, curl adds its form content type unless request.headers holds another one. A GET that carries a body still has that body ignored, and POST gets the same options as before. Method names are case-sensitive, so "get" now goes out as written instead of becoming GET.

The existing tests use PlainGet and PlainPost, which need only GET and POST, so they should see no difference. A new test should pin down that a server sees PUT with its exact body, and that HEAD returns promptly with headers and an empty body. The comment on method in the header still says GET or POST, so it should be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Sends one request with libcurl's easy interface and collects the raw header block, the body and
  * the status code into a PlainReply; the status stays 0 when curl cannot start or the transfer
- * fails. PlainGet and PlainPost only fill a PlainRequest and pass it on. FormEncode is a separate
- * helper for building form bodies.
+ * fails. The request goes out with the method it names, and its body goes along unless that method
+ * is GET or HEAD. PlainGet and PlainPost only fill a PlainRequest and pass it on. FormEncode is a
+ * separate helper for building form bodies.
  */
 #include "support/plain_http.h"
 
@@ -45,12 +46,19 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
     if (!request.caFile.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, request.caFile.c_str());
-    if (request.method == "POST") {
+    if (request.method == "HEAD") {
+        // With HEAD as a custom request curl would wait for the body that Content-Length
+        // announces; NOBODY sends HEAD and expects headers alone.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else if (request.method != "GET") {
         // An explicit size lets the body hold zero bytes; curl reads it from request.body during
         // curl_easy_perform.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
+        // POSTFIELDS makes the request a POST, so any other method has to be named.
+        if (request.method != "POST")
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (curl_easy_perform(curl) == CURLE_OK) {
         // The response code is read only after a successful transfer, so a failure leaves 0.
